The modulated benchmarks of the oscillator and the noise source move every input at once. When their ns_per_sample rises, the number does not say whether pitch, pulse width, FM or hard sync is responsible, nor, for the noise source, whether it is the high-pass, the low-pass, the density or the output level. I want a separate result for each of those, with the remaining inputs left at their initial values, so that each can be set against the at-rest figure. The existing modulated benchmarks must keep their names and their workload, so that older numbers stay comparable.

Today BM_ClassicOscillatorModulated sets six CV inputs per block and points inFM and inHardSync at a fresh audio block, all in one setInputs lambda. BM_NoiseSourceModulated does the same with its six CV inputs. Each of the two therefore yields one ns_per_sample figure for the whole mixture. If that figure grows, the only way to find the cause is to comment assignments out by hand and run it again.

The mixture matters because these inputs probably cost very different things. The oscillator header keeps what it derives from the pitch and width knobs while they stand, so a moving knob forces that work anew in each block. It also describes a steady loop for samples whose increment does not change and where no sync event can fall. Audio-rate FM or a sync square should therefore leave that loop, while a pitch that moves once per block may well stay in it. One combined figure hides all of this.

I group the inputs by what a player would call one modulation. For the oscillator these are the four pitch knobs together, the pulse width, FM and hard sync. The pitch knobs belong together because they all feed PitchToHertz, so four separate runs would probably report nearly the same number four times.

FM needs some care. inFMAmount starts at 0, so a run that connects only the FM audio would have no depth to apply and could measure little more than the at-rest case. A run that moves only the amount would have no FM signal to scale. The FM group therefore sets the amount and connects the audio block together, and the comment on the enum says why.

For the noise source the groups are the high-pass, the low-pass, the density and the output level. Each filter's frequency and Q move together, since the Filter struct in the header derives its coefficients from a gain and a damping in a single Set call. Splitting frequency from Q would add results without telling the reader much more.

The selection is a template parameter, not a benchmark argument read through st.range. With a runtime mask the bit tests would sit inside the timed loop, and at 24 samples per block I would rather not add even small branches to a figure that is compared over time. Moving is known at compile time, so the compiler can fold each test away, and a plain if is enough for that. I leave out if constexpr because it would gain nothing here, although the constexpr lambda kAtRest already shows that the build is on C++17 or later.

The other obvious route is to write eight separate benchmark functions, each with its own tables and lambda. That would repeat the table parameters many times, and the single-group runs could drift away from the full one. With a single body for each DSP, the pitch table of the pitch-only run is by construction the pitch table of the full run.

BM_ClassicOscillatorModulated and BM_NoiseSourceModulated stay as registered benchmarks under their present names. Each becomes a one-line function that calls the template with all of its groups set. All the assignments are then made in each block as they are now. The only difference is that the modular pitch is stored next to the other pitch knobs, and no Process call lies between these stores.

The noise source makes a good example. In block 0 every sine in CvTable is at 0, so the tables give their centres: 0 for the high-pass frequency, 2 for its Q, 2 for the low-pass frequency, 2 for its Q, 7 for the density and 0 for the level. The present lambda writes all six. In the density run the new lambda writes only the 7, and the other inputs keep their initial values of -5, -0.5, 6.5, -0.5 and 0.

For the oscillator, block 0 of the pitch table holds 1.0 and block 0 of the fine table holds 0. The present lambda writes those along with the width, the amount and both audio connections. The pitch run writes the pitch values, while inFMAmount stays at 0.0, inPulseWidth stays at 5.0, and inFM and inHardSync are never connected. The difference from BM_ClassicOscillatorAtRest is then what moving pitch costs, because the moving runs also hold ReadEveryOutput and so compute the same five waveforms.

The comment about the low-pass needs an adjustment. It says the table stays below 19999 Hz so that both audio filters run, and this still holds when every input moves. A run that leaves the low-pass at its initial 6.5 lies above the table's highest value of 5, so the filter may be skipped there. That makes the low-pass run partly a measure of switching the filter on, which a reader of the numbers should know, so the comment now says so.

After the timed loop the oscillator calls ReadDefault on inFM and inHardSync whether or not they were connected. In the pitch and width runs this asks an input to read the default it already reads. The header says that a default source is not retained, so the call should be harmless, and a condition there would only add noise. Where an input was connected, the call is still needed, because the audio tables are destroyed before the oscillator.

The individual costs need not add up to the full figure. FM and sync together may share a slower loop that either would enter alone, and the unmoved inputs of a single run rest at their initial values, not at their table centres. These results are therefore for attribution, to be read against the at-rest numbers. I keep to single groups and do not register pairs, since the number of combinations would grow quickly for little insight.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The listing should show both existing modulated names unchanged plus four new entries for each DSP, with the group in angle brackets. A filter on Modulated should still select just the two full runs, because the new benchmarks say Moving instead. The opening comment of the file also has to mention the new runs, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Cost of the audio generators per sample of one voice at 48 kHz in engine blocks of 24: each DSP
 // at rest (initial knobs, no input connected, every output read) and with every input modulated
-// (CV inputs moving every block, audio-rate FM and a hard-sync square). Inputs come from tables
-// made beforehand.
+// (CV inputs moving every block, audio-rate FM and a hard-sync square). The oscillator and the
+// noise source also run with one group of inputs modulated and the others at their initial
+// values, which tells where the cost of the full modulation lies. Inputs come from tables made
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +66,21 @@
 }
 BENCHMARK(BM_ClassicOscillatorAtRest);
 
-void BM_ClassicOscillatorModulated(benchmark::State& st) {
+// The groups of oscillator inputs a benchmark can move, a bit each. FM takes its amount along:
+// at the initial amount of 0 the FM signal has no depth.
+enum OscillatorInputs : unsigned {
+    kMovePitch = 1u << 0,   // coarse, fine, hertz and modular pitch
+    kMoveWidth = 1u << 1,   // pulse width
+    kMoveFm = 1u << 2,      // FM amount and the audio-rate FM signal
+    kMoveSync = 1u << 3,    // the hard-sync square
+    kMoveEveryOscillatorInput = kMovePitch | kMoveWidth | kMoveFm | kMoveSync
+};
+
+// Moves the input groups in Moving and leaves the others at rest, with every output read as in
+// BM_ClassicOscillatorAtRest. Moving is a template parameter so that the timed loop need not
+// test it.
+template <unsigned Moving>
+void BM_ClassicOscillatorMoving(benchmark::State& st) {
     qc4::ClassicOscillator vco(kRate);
     ReadEveryOutput all(vco);
     const std::vector<float> pitch = CvTable(1.0f, 2.0f, 3.0), fine = CvTable(0.0f, 5.0f, 5.0),
@@ -75,18 +91,31 @@
     Run(
         st, vco,
         [&](size_t b) {
-            vco.inFrequency.value = pitch[b];
-            vco.inFrequencyFine.value = fine[b];
-            vco.inFrequencyHertz.value = hertz[b];
-            vco.inPulseWidth.value = width[b];
-            vco.inFMAmount.value = amount[b];
-            vco.inModularPitch.value = modular[b];
-            vco.inFM.ReadFrom(&fm[b]);
-            vco.inHardSync.ReadFrom(&sync[b]);
+            if (Moving & kMovePitch) {
+                vco.inFrequency.value = pitch[b];
+                vco.inFrequencyFine.value = fine[b];
+                vco.inFrequencyHertz.value = hertz[b];
+                vco.inModularPitch.value = modular[b];
+            }
+            if (Moving & kMoveWidth) vco.inPulseWidth.value = width[b];
+            if (Moving & kMoveFm) {
+                vco.inFMAmount.value = amount[b];
+                vco.inFM.ReadFrom(&fm[b]);
+            }
+            if (Moving & kMoveSync) vco.inHardSync.ReadFrom(&sync[b]);
         },
         [&] { return vco.outSaw.samples[0]; });
     vco.inFM.ReadDefault();
     vco.inHardSync.ReadDefault();
+}
+BENCHMARK_TEMPLATE(BM_ClassicOscillatorMoving, kMovePitch);
+BENCHMARK_TEMPLATE(BM_ClassicOscillatorMoving, kMoveWidth);
+BENCHMARK_TEMPLATE(BM_ClassicOscillatorMoving, kMoveFm);
+BENCHMARK_TEMPLATE(BM_ClassicOscillatorMoving, kMoveSync);
+
+// Every input at once.
+void BM_ClassicOscillatorModulated(benchmark::State& st) {
+    BM_ClassicOscillatorMoving<kMoveEveryOscillatorInput>(st);
 }
 BENCHMARK(BM_ClassicOscillatorModulated);
 
@@ -136,23 +165,48 @@
 }
 BENCHMARK(BM_NoiseSourceAtRest);
 
-void BM_NoiseSourceModulated(benchmark::State& st) {
+// The groups of noise source inputs a benchmark can move, a bit each.
+enum NoiseInputs : unsigned {
+    kMoveHighpass = 1u << 0,   // high-pass frequency and Q
+    kMoveLowpass = 1u << 1,    // low-pass frequency and Q
+    kMoveDensity = 1u << 2,    // impulse density
+    kMoveLevel = 1u << 3,      // output level
+    kMoveEveryNoiseInput = kMoveHighpass | kMoveLowpass | kMoveDensity | kMoveLevel
+};
+
+// Moves the input groups in Moving and leaves the others at rest (see BM_ClassicOscillatorMoving).
+template <unsigned Moving>
+void BM_NoiseSourceMoving(benchmark::State& st) {
     qc4::NoiseSource noise(kRate);
-    // Low-pass frequencies below 19999 Hz, so both audio filters run.
+    // Low-pass frequencies below 19999 Hz, so both audio filters run when every input moves. The
+    // initial low-pass frequency lies above this table: where it stays, the filter may be skipped.
     const std::vector<float> hp = CvTable(0.0f, 4.0f, 3.0), hpQ = CvTable(2.0f, 3.0f, 5.0),
                              lp = CvTable(2.0f, 3.0f, 2.0), lpQ = CvTable(2.0f, 3.0f, 7.0),
                              density = CvTable(7.0f, 3.0f, 1.0), level = CvTable(0.0f, 3.0f, 4.0);
     Run(
         st, noise,
         [&](size_t b) {
-            noise.inHighpassFreq.value = hp[b];
-            noise.inHighpassQ.value = hpQ[b];
-            noise.inLowpassFreq.value = lp[b];
-            noise.inLowpassQ.value = lpQ[b];
-            noise.inDensity.value = density[b];
-            noise.inOutputLevel.value = level[b];
+            if (Moving & kMoveHighpass) {
+                noise.inHighpassFreq.value = hp[b];
+                noise.inHighpassQ.value = hpQ[b];
+            }
+            if (Moving & kMoveLowpass) {
+                noise.inLowpassFreq.value = lp[b];
+                noise.inLowpassQ.value = lpQ[b];
+            }
+            if (Moving & kMoveDensity) noise.inDensity.value = density[b];
+            if (Moving & kMoveLevel) noise.inOutputLevel.value = level[b];
         },
         [&] { return noise.outNoise.samples[0]; });
+}
+BENCHMARK_TEMPLATE(BM_NoiseSourceMoving, kMoveHighpass);
+BENCHMARK_TEMPLATE(BM_NoiseSourceMoving, kMoveLowpass);
+BENCHMARK_TEMPLATE(BM_NoiseSourceMoving, kMoveDensity);
+BENCHMARK_TEMPLATE(BM_NoiseSourceMoving, kMoveLevel);
+
+// Every input at once.
+void BM_NoiseSourceModulated(benchmark::State& st) {
+    BM_NoiseSourceMoving<kMoveEveryNoiseInput>(st);
 }
 BENCHMARK(BM_NoiseSourceModulated);
 
